In the save dialog, a name typed without an extension always gets the suffix that the request proposes, even after the user has picked another file type from the list. Someone who chooses a text type and types "report" can end up with "report.pdf", which contradicts the choice on screen. The suffix should follow the file type that the user picks. If the picked type already covers the proposed suffix, or names no definite extension, the proposed suffix should stay. A request that proposes no suffix should still add none. What the dialog does before any type is picked must not change.

`qtSaveFileDialog` gives the dialog two related pieces of information: the list of file types through `setNameFilters(request.filters)` and one suffix through `setDefaultSuffix(request.defaultSuffix)`. The suffix is set once, before the dialog opens, and nothing ties it to the type picked later. Qt does not make that link either: the default suffix of a `QFileDialog` is a plain property that stays as it was set. So the file type list looks like a choice of format, but for a name typed without an extension it has no influence on the resulting name.

Take a request with the filters "PDF document (*.pdf)" and "Text file (*.txt)" and the default suffix "pdf". The user picks the text entry, types `report` and accepts. Today the dialog returns a path ending in `report.pdf`. With the suffix following the picked type, it returns one ending in `report.txt`. The save code that calls `askSaveFileName` probably derives the format from the extension, in which case the user would get a different kind of file, not just an odd name. That still has to be checked, but the wrong name is reason enough.

The suffix could also be corrected after `exec()` returns, by looking at the selected filter and rewriting the chosen name. I don't want that, because the dialog asks before replacing a file, and it can only ask about the name it knows. If the name changed after acceptance, the question could concern `report.pdf` while `report.txt` was overwritten silently. It would also be impossible to tell a suffix that the dialog added from one that the user typed. Updating the dialog's own default suffix while it is open avoids both problems. `QFileDialog::filterSelected` is the right signal for this, since the widget-based dialog emits it when the user picks an entry. The lambda can capture `dialog` and `request` by reference, because both outlive the modal `exec()`.

The filters are "Description (patterns)" entries, so the extensions have to be read from the last pair of parentheses. A description may contain parentheses of its own, which is why I search from the end. Patterns are separated by spaces, and only those that start with `*.` and have no further wildcard name an extension. "All files (*)" therefore gives none, and neither does `*.*`. For such an entry the proposed suffix applies again, even if another type was picked in between. I use `simplified()` before splitting so that repeated spaces leave no empty parts, and so that I don't depend on a split flag whose name differs between Qt versions.

An entry with several patterns needs some care. For "JPEG image (*.jpg *.jpeg)" with the default suffix "jpeg", simply taking the first pattern would turn `photo` into `photo.jpg`, although the caller proposed a suffix that this type already accepts. So the proposed suffix wins whenever it is among the patterns, compared without regard to case, and the first extension is used only otherwise. An empty `defaultSuffix` is a choice too: such a request adds nothing to the name today, and picking a type should not begin to add something.

The existing `setDefaultSuffix` call stays, so a user who never touches the type list gets the same name as now. The signal is connected after it and reacts only to a pick. Callers pass the same request and receive a name in the same way; the only difference they can notice is the extension after another type was picked.

A test has to drive Qt's own dialog, because the scripted handlers that tests install through `setSaveFileHandler` bypass this function completely. It should pick the type through the user's route, such as the keyboard, since setting the combo box index from code does not emit the signal. I would pin down the text example, the return to the proposed suffix for "All files (*)", the JPEG entry that keeps "jpeg", and the request with an empty suffix.

@@ -10,9 +10,40 @@
 SaveFileHandler saveFileHandler;
 PrintDialogHandler printDialogHandler;
 
+// The extensions that a "Description (patterns)" entry names, in its order and
+// without the leading dot.  A pattern that fits any extension gives none.
+QStringList filterSuffixes(const QString& filter) {
+    QStringList suffixes;
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open) return suffixes;
+    const QString inner = filter.mid(open + 1, close - open - 1).simplified();
+    const QStringList patterns = inner.split(QLatin1Char(' '));
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*."))) continue;
+        const QString suffix = pattern.mid(2);
+        const bool wildcard = suffix.contains(QLatin1Char('*')) ||
+                              suffix.contains(QLatin1Char('?')) ||
+                              suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !wildcard) suffixes << suffix;
+    }
+    return suffixes;
+}
+
+// The suffix for a name typed without an extension once filter is picked.  The
+// proposed one stays where the filter covers it or names no extension, and a
+// request that proposes none gets none.
+QString suffixForFilter(const SaveFileRequest& request, const QString& filter) {
+    const QStringList suffixes = filterSuffixes(filter);
+    if (request.defaultSuffix.isEmpty() || suffixes.isEmpty()) return request.defaultSuffix;
+    if (suffixes.contains(request.defaultSuffix, Qt::CaseInsensitive)) return request.defaultSuffix;
+    return suffixes.first();
+}
+
 QString qtSaveFileDialog(const SaveFileRequest& request) {
     // Widget-based, so that it looks and reads the same on every desktop and
     // to screen readers.  It asks before replacing a file and can be resized.
+    // The suffix it adds follows the file type that the user picks.
     // A folder that is not there would be taken as the name of a file to
     // propose: the dialog then starts where it starts by default, with its
     // name field empty.
@@ -24,6 +55,12 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters(request.filters);
     dialog.setDefaultSuffix(request.defaultSuffix);
+    // Set while the dialog is open, so that its question about replacing a
+    // file concerns the name that is returned.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, &request](const QString& filter) {
+                         dialog.setDefaultSuffix(suffixForFilter(request, filter));
+                     });
     dialog.setSizeGripEnabled(true);
     if (dialog.exec() != QDialog::Accepted) return QString();
     const QStringList files = dialog.selectedFiles();
